The recorder tests leave several promises of the recording double unchecked. Nothing looks at the structures that a logged call carries, such as presentation parameters, viewport, matrix, light and material, or at the texture it names. The scripted `SetRenderState` failure is said to have no effect, but the state is never read back. One vertex comparison reads the logged bytes without checking how many there are. Resetting the recorder in mid-test is not covered either. Please cover these points, including draw strides and the logged device resets, so that tests built on the recorder can trust it.

The recording double is what other tests stand on, so a wrong record there turns into a wrong verdict somewhere else. Its `Call` record has a text and numeric arguments, but also whole structures: `params` for `CreateDevice` and `Reset`, `viewport`, `matrix`, `light`, `material`, and a `texture` pointer. Those fields exist because a text line is a poor place to compare a matrix. I want this suite to fail first if one of them stops being filled in.

The clearest weakness is in the scripted failure case. A comment says that the failed call had no effect and that the one after it did, yet the line below it only compares the logged result with `D3DERR_DRIVERINTERNALERROR`. A recorder that returned the error but still stored the value would pass. The comment makes a claim about state, so the state has to be read.

Take the present sequence: the second `SetRenderState` call passes `FALSE` for `D3DRS_ZENABLE` and is scripted to fail. If a broken double stored the 0 anyway, the present lines would still see the expected error, then `D3D_OK` from the third call, and pass. With a `GetRenderState` between the two calls, the same double gives 0 where a nonzero value is expected, and the test fails at that point.

For that check I rely on the default, because Direct3D starts with the depth test on, and the platform header documents this. I compare with `EXPECT_NE` against `FALSE` instead of naming an exact value, since the point is that the refused 0 did not arrive. The variable starts as `FALSE`, so a `GetRenderState` that wrote nothing would fail too. After the third call I expect `FALSE`, which proves the second half of the claim. The extra reads do not disturb the script, because the failure counts `SetRenderState` calls by name.

The second weakness is the comparison of the `DrawPrimitive` bytes. The test asserts that there are two calls, then runs `memcmp` over `sizeof tri` bytes of `draws[0].vertices`. The triangle is three vertices of 16 bytes, so 48 bytes are read whatever the vector holds. If the log kept only 16 bytes, the present lines would read 32 bytes past the end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops the test before that read.

In the same two places I also check `stride`, and for the buffered draw the vertex format as well. Raw bytes can be interpreted only with both. The stride should be `sizeof(V)` for both draws, although it reaches the device in two ways: `DrawPrimitiveUP` takes it as an argument, while `DrawPrimitive` has to use the one bound with the stream. Checking just one would leave the other path open.

For the structures I prefer one new test to several tiny ones, because the question is the same for each: does the record hold what the caller passed? It begins with the device creation, where `D3DFMT_D24X8` is a better probe than the fixture's default format, since it shows that the record holds this call's value. It then sets a viewport, a view matrix, a light and a material with distinct nonzero values, so a zeroed field cannot match by accident.

The viewport is set twice. The first has `X` 10 and `Width` 300, and the second changes these to 0 and 640. I expect the first record to match the first structure, the second record to match the second, and `GetViewport` to give the second. This separates a log of individual calls from a log that merely mirrors the current state.

Comparing the structures member by member would be long, and it would be easy to forget a field. A small template around `memcmp` covers each structure completely. That is safe only when there is no padding, and these four types consist of 32-bit integers, enumerations and floats, so there are no gaps between members. I do not use it on the presentation parameters, which contain a window handle and could have padding on a 64-bit target. There I compare chosen members instead.

Textures need a little care. The record documents its pointer as one to compare only, so the test compares it with the texture passed as its base interface and never calls through it. Binding null afterwards should log a null pointer, and it also removes the device's reference. The final `Release` can then bring `LiveTextures` from 1 to 0. Without the unbinding, a device that holds a reference to its bound texture would keep the count at 1.

In the device loss case I add a look at the logged resets. There should be three: one refused with `D3DERR_DEVICELOST`, one with `D3DERR_INVALIDCALL` and one that succeeds. I check the parameters on the successful one alone, because the documentation of `params` does not say whether a refused call fills them in. The reset does not ask for an automatic depth buffer while the fixture's device creation probably does, so expecting that flag to be false guards against copying the creation parameters into the reset's record.

The last gap is the recorder's own `Reset`, which is documented to forget the log and the script while live objects keep working. The new test scripts three different things: a list of accepted depth formats, a failure of the next `SetFVF`, and a lost device. Before the reset, `D3DFMT_D16` matches and `D3DFMT_D24S8` gives `D3DERR_NOTAVAILABLE`, which shows that the list is in force. Afterwards the log is empty, `D3DFMT_D24S8` gives `D3D_OK`, `SetFVF` succeeds and `TestCooperativeLevel` gives `D3D_OK`.

That test also turns lighting off before the reset and reads it back afterwards. Lighting is on by default, so a value of `FALSE` shows that the device kept its own state and was not put back to its defaults. I deliberately say nothing about the live object counts after the recorder's `Reset`, because its contract mentions only the log and the script. I check `LiveDevices` and `LastDevice` straight after creation instead, where their meaning is clear.

Nothing in the double itself needs to change for this, and the existing expectations stay in place. The one piece of new shared code is the comparison template, which sits next to the test that uses it. What I still have to check by running the suite is that the double's implementation agrees with its header on each point, since the new expectations come from that documented contract. If one of them fails, the double should be examined before the expectation is weakened.

@@ -66,6 +66,66 @@
     EXPECT_EQ(v, 1u);
 }
 
+// Compares whole structures. Use it only for types made of 32-bit members, which have no padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+TEST_F(RecordingTest, KeepsTheStructuresOfCalls) {
+    ASSERT_EQ(MakeDevice(D3DFMT_D24X8), D3D_OK);
+    auto creations = rec_.CallsTo("CreateDevice");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].object, "Direct3D");
+    EXPECT_EQ(creations[0].params.BackBufferWidth, 800u);
+    EXPECT_EQ(creations[0].params.BackBufferHeight, 600u);
+    EXPECT_EQ(creations[0].params.AutoDepthStencilFormat, D3DFMT_D24X8);
+
+    // Two viewports, so that a record of the call can be told from the current state.
+    const D3DVIEWPORT9 first{10, 20, 300, 200, 0.0f, 0.5f};
+    const D3DVIEWPORT9 second{0, 20, 640, 200, 0.0f, 1.0f};
+    EXPECT_EQ(device_->SetViewport(&first), D3D_OK);
+    EXPECT_EQ(device_->SetViewport(&second), D3D_OK);
+    auto viewports = rec_.CallsTo("SetViewport");
+    ASSERT_EQ(viewports.size(), 2u);
+    EXPECT_EQ(viewports[0].object, "Device");
+    EXPECT_TRUE(SameBytes(viewports[0].viewport, first));
+    EXPECT_TRUE(SameBytes(viewports[1].viewport, second));
+    D3DVIEWPORT9 current{};
+    device_->GetViewport(&current);
+    EXPECT_TRUE(SameBytes(current, second));
+
+    D3DMATRIX view{};
+    for (int i = 0; i < 4; ++i) view.m[i][i] = 1.0f;
+    view.m[3][0] = 5.0f;  // row vectors: the translation is in the last row
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    light.Position = {1.0f, 2.0f, 3.0f};
+    light.Range = 100.0f;
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    material.Power = 16.0f;
+    ASSERT_EQ(device_->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ASSERT_EQ(device_->SetLight(2, &light), D3D_OK);
+    ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
+    EXPECT_TRUE(SameBytes(rec_.CallsTo("SetTransform").back().matrix, view));
+    EXPECT_TRUE(SameBytes(rec_.CallsTo("SetLight").back().light, light));
+    EXPECT_TRUE(SameBytes(rec_.CallsTo("SetMaterial").back().material, material));
+
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(rec_.LiveTextures(), 1);
+    device_->SetTexture(0, texture);
+    device_->SetTexture(0, nullptr);  // also drops the device's reference
+    auto bindings = rec_.CallsTo("SetTexture");
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].texture, static_cast<IDirect3DBaseTexture9*>(texture));
+    EXPECT_EQ(bindings[1].texture, nullptr);
+    texture->Release();
+    EXPECT_EQ(rec_.LiveTextures(), 0);
+}
+
 TEST_F(RecordingTest, KeepsTheVerticesOfEveryDraw) {
     ASSERT_EQ(MakeDevice(), D3D_OK);
     // Three floats and a DWORD make 16 bytes without padding, matching XYZ | DIFFUSE, so memcmp
@@ -83,6 +143,7 @@
     ASSERT_EQ(draws[0].vertices.size(), sizeof tri);
     EXPECT_EQ(std::memcmp(draws[0].vertices.data(), tri, sizeof tri), 0);
     EXPECT_EQ(draws[0].fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    EXPECT_EQ(draws[0].stride, sizeof(V));
 
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(sizeof tri, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
@@ -104,6 +165,10 @@
     // exactly: the earlier DrawPrimitiveUP is not counted.
     draws = rec_.CallsTo("DrawPrimitive");
     ASSERT_EQ(draws.size(), 2u);
+    // Format and stride come from the device's state here, not from the arguments of the draw.
+    EXPECT_EQ(draws[0].fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    EXPECT_EQ(draws[0].stride, sizeof(V));
+    ASSERT_EQ(draws[0].vertices.size(), sizeof tri);
     EXPECT_EQ(std::memcmp(draws[0].vertices.data(), tri, sizeof tri), 0);
     EXPECT_EQ(draws[1].result, D3DERR_INVALIDCALL);
 }
@@ -145,8 +210,14 @@
     rec_.FailCall("SetRenderState", 2, D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3DERR_DRIVERINTERNALERROR);
+    // The failed call had no effect: the depth test is on by default and stays on.
+    DWORD depthTest = FALSE;
+    device_->GetRenderState(D3DRS_ZENABLE, &depthTest);
+    EXPECT_NE(depthTest, (DWORD)FALSE);
     EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
-    // The failed call had no effect, the one after it did.
+    device_->GetRenderState(D3DRS_ZENABLE, &depthTest);
+    EXPECT_EQ(depthTest, (DWORD)FALSE);
+    // The log keeps the scripted code of the failed call.
     EXPECT_EQ(rec_.CallsTo("SetRenderState")[1].result, D3DERR_DRIVERINTERNALERROR);
 
     // Counts calls of any name from here on: BeginScene is 1, SetFVF 2 and EndScene 3. Without a
@@ -189,6 +260,15 @@
     DWORD lighting = 0;
     device_->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, (DWORD)TRUE);  // a reset brings the defaults back
+    // The refused attempts are logged too. The parameters are those of the reset, which asks for no
+    // depth buffer.
+    auto resets = rec_.CallsTo("Reset");
+    ASSERT_EQ(resets.size(), 3u);
+    EXPECT_EQ(resets[0].result, D3DERR_DEVICELOST);
+    EXPECT_EQ(resets[1].result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(resets[2].result, D3D_OK);
+    EXPECT_EQ(resets[2].params.BackBufferWidth, 800u);
+    EXPECT_FALSE(resets[2].params.EnableAutoDepthStencil);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Each TestCooperativeLevel call takes the next queued level, and the last one stays in force
@@ -197,6 +277,32 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
+TEST_F(RecordingTest, ForgetsTheLogAndTheScript) {
+    ASSERT_EQ(MakeDevice(), D3D_OK);
+    EXPECT_EQ(rec_.LastDevice(), device_);
+    EXPECT_EQ(rec_.LiveDevices(), 1);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const auto match = [this](D3DFORMAT depth) {
+        return d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depth);
+    };
+    // A list of accepted depth formats refuses those it leaves out.
+    rec_.depthFormats = {D3DFMT_D16};
+    EXPECT_EQ(match(D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(match(D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    rec_.FailCall("SetFVF");
+    rec_.LoseDevice();
+
+    rec_.Reset();
+    EXPECT_TRUE(rec_.Calls().empty());
+    EXPECT_EQ(match(D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(device_->SetFVF(0x52), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // The device itself is untouched: lighting is still off, not back at its default.
+    DWORD lighting = TRUE;
+    device_->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, (DWORD)FALSE);
 }
 
 TEST_F(RecordingTest, ClearNeedsABufferThatExists) {
